When building a pipeline fails, the log is hard to act on. A missing shader is reported without saying whether the vertex or the fragment stage is at fault. The three Vulkan creation failures (set layout, pipeline layout, graphics pipeline) give only a bare number. Many passes share this code, so such a line does not show which pipeline failed or what was unusual about it. Please make these four messages name the faulty stage or the common Vulkan errors, and describe what was being built. Keep the existing wording at the start, and leave return values and successful builds unchanged.

Four error messages matter here: the shader check at the start of CreatePipeline, and the failure branches after the descriptor set layout, the pipeline layout and the graphics pipeline are created. All of them already log and return false, so no failure goes unnoticed. The weakness is how little each line says. The shader message has no arguments, and the other three print only the VkResult cast to an int.

The shader check is the clearest case. One condition covers three faults: no vertex shader object, a vertex shader without a module, and a fragment shader without a module. All three end in "VulkanPipeline: Shader module missing". The first fault usually points at the caller, while the other two point at a shader that probably failed to load or compile, so the reader has to look in different places. The line gives no hint which one applies.

The creation failures have a similar problem. Someone reading -2 has to look it up in the Vulkan headers before learning that it means device memory ran out. The number also says nothing about the pipeline. Mesh, sky, effect and post-processing code all build their pipelines through this class, so the same line can come from any of them. The configuration is the best available clue to which one failed.

I want one small function that turns a VkResult into its name, used by all three creation failures. It names the out-of-memory results, initialization failure, device loss, the invalid-shader result and the unknown error. Anything else becomes "unnamed result". That fallback is safe because the number stays in the message beside it, so no value is hidden when a driver returns something I have not listed. A complete table of results would be longer and would mostly name values that these calls are unlikely to return.

For the shaders, a second function describes one shader as "not given", "no module" or "ready", and the message prints both stages. I prefer this to splitting the condition into separate checks with separate messages. The condition stays as it is, so exactly the same inputs are refused, and one line still covers the case where both stages are broken. A null fragment shader is legal for a vertex-only pipeline, so "fragment: not given" has to read as a neutral description and not as an accusation. The function only describes; the existing condition decides.

Take a valid vertex shader and a fragment shader whose module is null. At present the log says "VulkanPipeline: Shader module missing". With the new message it says "VulkanPipeline: Shader module missing (vertex: ready, fragment: no module)". If the vertex pointer is null and there is no fragment shader, the present text is identical to the first case, while the new one ends in "(vertex: not given, fragment: not given)".

For the pipeline layout I report the number of set layouts, how many of them are null, and the number of push-constant ranges. The null count is worth its short loop because the sets can be borrowed from a caller, and a caller whose own layout creation failed could pass a null handle on. The loop runs only in the failure branch. With two valid sets, one push-constant range and a result of -2, the present line is "Failed to create pipeline layout: -2". The new line is "Failed to create pipeline layout: -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY); set layouts: 2 (null: 0), push-constant ranges: 1". The set-layout failure gets the name and the number of bindings.

The graphics pipeline needs the fullest description: stages, vertex bindings and attributes, colour attachments, samples, topology and polygon mode, plus whether the indirect-bindable flag was requested from Vulkan. I read the stage and vertex counts from the create info instead of from config. The create info holds what the driver was really given, whereas the config can be overridden or expanded on the way there. For the same reason the indirect state comes from info.pNext and not from the config's wish. Topology and polygon mode stay numeric, since naming them would take two more tables for a clue that the number already provides.

I keep everything for one failure in a single log call. A second line could be separated from the first by output from elsewhere, and then the description would lose its error. The old wording stays at the start of each message, so a search for "Failed to create graphics pipeline: " still finds it. Because the extra text is built only when something has failed, a successful build logs what it logs today, and the handles, return values and *pipelineResult are untouched.

A test can pin down the shader message without provoking a driver error: call CreatePipeline with a null vertex shader, then with a fragment shader that was never loaded, and check that both return false and that the logged lines differ in the stage they blame. The creation failures are harder to force on a real device. For those I would check the format arguments by reading, helped by the compiler's printf checking on the log macros.

@@ -63,6 +63,39 @@
     {6, 0, VK_FORMAT_R32G32B32A32_UINT, 80},
 }};
 
+// The name of a failed creation call's result, for the log. Only the results that these calls are
+// likely to give are named; the callers log the number as well, so any other one can still be
+// looked up.
+const char* ResultName(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_INVALID_SHADER_NV:
+        return "VK_ERROR_INVALID_SHADER_NV";
+    case VK_ERROR_UNKNOWN:
+        return "VK_ERROR_UNKNOWN";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Describes one stage's shader for the log. It does not judge: "not given" is a fault for the
+// vertex stage but allowed for the fragment stage.
+const char* ShaderState(const VulkanShader* shader)
+{
+    if (shader == nullptr) {
+        return "not given";
+    }
+    return shader->GetModule() == VK_NULL_HANDLE ? "no module" : "ready";
+}
+
 } // namespace
 
 VulkanPipeline::VulkanPipeline(VulkanContext* context) : m_Context(context) {}
@@ -117,7 +150,8 @@
     VkResult result = VK_SUCCESS;
     m_DescriptorSetLayout = CreateSetLayout(m_Context->device, bindings, &result);
     if (result != VK_SUCCESS) {
-        ORVEK_LOG_ERROR(RENDER, "Failed to create descriptor set layout: %d", static_cast<int>(result));
+        ORVEK_LOG_ERROR(RENDER, "Failed to create descriptor set layout: %d (%s); bindings: %u",
+                        static_cast<int>(result), ResultName(result), static_cast<uint32_t>(bindings.size()));
         // Leaves a null handle, so a later Destroy has nothing to free for this step.
         m_DescriptorSetLayout = VK_NULL_HANDLE;
         return false;
@@ -145,7 +179,16 @@
     // free function.
     m_Layout = Renderer::CreatePipelineLayout(m_Context->device, setLayouts, config.pushConstantRanges, &result);
     if (result != VK_SUCCESS) {
-        ORVEK_LOG_ERROR(RENDER, "Failed to create pipeline layout: %d", static_cast<int>(result));
+        // A borrowed layout may be null because its owner failed to make it, so those are counted.
+        uint32_t nullSets = 0;
+        for (VkDescriptorSetLayout setLayout : setLayouts) {
+            nullSets += setLayout == VK_NULL_HANDLE ? 1u : 0u;
+        }
+        ORVEK_LOG_ERROR(RENDER,
+                        "Failed to create pipeline layout: %d (%s); set layouts: %u (null: %u), "
+                        "push-constant ranges: %u",
+                        static_cast<int>(result), ResultName(result), static_cast<uint32_t>(setLayouts.size()),
+                        nullSets, static_cast<uint32_t>(config.pushConstantRanges.size()));
         m_Layout = VK_NULL_HANDLE;
         return false;
     }
@@ -162,7 +205,8 @@
     // object without a module is an error.
     if (!vertexShader || vertexShader->GetModule() == VK_NULL_HANDLE ||
         (fragmentShader && fragmentShader->GetModule() == VK_NULL_HANDLE)) {
-        ORVEK_LOG_ERROR(RENDER, "VulkanPipeline: Shader module missing");
+        ORVEK_LOG_ERROR(RENDER, "VulkanPipeline: Shader module missing (vertex: %s, fragment: %s)",
+                        ShaderState(vertexShader), ShaderState(fragmentShader));
         return false;
     }
     // The limit applies only to the short form, which knows how to describe two attachments. A
@@ -328,7 +372,17 @@
         *pipelineResult = result;
     }
     if (result != VK_SUCCESS) {
-        ORVEK_LOG_ERROR(RENDER, "Failed to create graphics pipeline: %d", static_cast<int>(result));
+        // Read from the create info where possible, since that is what the driver was given. Its
+        // pNext is set only when the indirect-bindable flag was requested.
+        const VkPipelineVertexInputStateCreateInfo& vertexInput = *info.pVertexInputState;
+        ORVEK_LOG_ERROR(RENDER,
+                        "Failed to create graphics pipeline: %d (%s); stages: %u, vertex bindings: %u, "
+                        "vertex attributes: %u, colour attachments: %u, samples: %u, topology: %d, "
+                        "polygon mode: %d, indirect bindable: %s",
+                        static_cast<int>(result), ResultName(result), info.stageCount,
+                        vertexInput.vertexBindingDescriptionCount, vertexInput.vertexAttributeDescriptionCount,
+                        attachmentCount, static_cast<uint32_t>(config.samples), static_cast<int>(config.topology),
+                        static_cast<int>(config.polygonMode), info.pNext != nullptr ? "yes" : "no");
         m_Pipeline = VK_NULL_HANDLE;
         return false;
     }
